The Sun position and Earth state benchmarks advance their Julian Date by 0.37 day on every iteration and never bring it back. The last instant therefore depends on how many iterations the library picks: a million iterations end about a thousand years after 2000, in dates no meteor record can have. The measured speed should describe the dates the program works with, whatever the run length. Keep the instants of both benchmarks within 1950-2050, the span the synthetic meteors already use, still without handing over the same instant again soon. The synthetic records must stay as they are.

Both benchmarks start at JD 2451545.0 and add 0.37 inside the timed loop, with no upper limit. The number of iterations is not fixed in these functions; the benchmark library chooses it from the speed of the machine and the requested minimum time. So the range of dates being measured is a side effect of the run length. A faster machine, or a longer minimum time, measures dates further in the future.

The distances are not small. After 1,000,000 steps, jd is 2451545.0 + 370000, which is 2821545.0, roughly the year 3013. After ten million steps it is about ten thousand years past 2000. The synthetic meteors, by contrast, lie between JD 2433282.5 and 2469807.5, and the program's month-start tables cover only 1900 to 2099. The Sun's position probably comes from series in time with trigonometric terms, and the cost of those may change as the arguments grow. Even if it does not, a figure for the year 3013 is not the one this benchmark is meant to give.

The remedy is to wrap the instant: when the next value reaches the end of 1950-2050, subtract the length of the span, 36525 days. The first instants stay what they are today. Step 49358 gives about 2469807.46 both before and after the change. Step 49359 gives about 2469807.83 today, which is past the end, and about 2433282.83 with wrapping, early in January 1950. The value after 1,000,000 steps becomes about 2456295.0, around the start of 2013, instead of 2821545.0.

I considered filling a vector with instants beforehand and cycling through it with a modulus. That would bring back the same dates after one short cycle, while the comment on the Earth state benchmark says that its instants have never been seen before. Resetting jd to its starting value at the end of the span has the same fault, since every pass would then repeat the previous one. Subtracting the span avoids this, because 36525 days is not a whole number of 0.37-day steps. Counted in hundredths of a day, the span is 3652500 and the step is 37, and the two have no common factor. Apart from rounding, an instant comes back only after 3652500 steps, which is 37 passes over the span.

That comment still has to change, because a long enough run does repeat instants eventually. It should state the actual distance between repeats instead of claiming there are none.

The wrapping runs inside the timed loop, so it has to be cheap. One comparison and an occasional subtraction should be small next to a solar position, whereas std::fmod on every iteration would add a less negligible cost, and pausing the timer around the step would disturb the measurement more than the step itself. The subtraction also adds no rounding error, because the values before and after it lie in the same power-of-two interval, between 2097152 and 4194304. I put the stepping in one small class, because the two benchmarks need identical behaviour and two hand-written copies could drift apart.

The ends of the span should be named once and used by syntheticRecords as well, so that the stepped instants and the random ones cannot come to cover different years. The distribution receives the same two numbers in the same order, so the generated records do not change. The upper end is excluded for the stepped instants. The Earth's state also looks at the Sun 0.01 day later, so its second evaluation can fall just past the end of the span by less than 0.01 day, which is harmless.

A check on the stepping would pin three things: the first value is 2451545.0, every value over several passes lies at or above 2433282.5 and below 2469807.5, and the first value after a wrap is the unwrapped one minus 36525. This is a benchmark program, so I would not add such a check to it. Times reported for long runs may shift slightly, and that is the intended effect.

@@ -27,11 +27,16 @@
     double peri, node, incl, a, q, e, vs, sol;
 };
 
+// The instants of every benchmark lie in 1950-2050: from JD kSpanBeginJd (1950 January 1, 0 h)
+// up to kSpanEndJd (2050 January 1, 0 h).
+constexpr double kSpanBeginJd = 2433282.5;
+constexpr double kSpanEndJd = 2469807.5;
+
 // Synthetic meteors: times over 1950-2050, radiants anywhere, vg 11-72 km/s.
 std::vector<RadiantRecord> syntheticRecords(size_t count)
 {
     std::mt19937_64 random(2024);
-    std::uniform_real_distribution<double> jd(2433282.5, 2469807.5), ra(0.0, 360.0),
+    std::uniform_real_distribution<double> jd(kSpanBeginJd, kSpanEndJd), ra(0.0, 360.0),
         sinDec(-1.0, 1.0), vg(11.0, 72.0);
     std::vector<RadiantRecord> records(count);
     for (RadiantRecord& r : records)
@@ -39,25 +44,44 @@
     return records;
 }
 
+// A new instant for every iteration, however many the library asks for: from JD 2451545.0 in
+// steps of 0.37 day, taken back by the length of the span whenever its end is reached. The span
+// is not a whole number of steps, so each pass falls between the instants of the one before:
+// in hundredths of a day span and step have no common factor, and an instant comes back only
+// after 3652500 steps.
+class SteppedInstants {
+public:
+    // The current instant, in [kSpanBeginJd, kSpanEndJd); moves on to the following one.
+    double next()
+    {
+        const double jd = m_jd;
+        m_jd += kStepDays;
+        if (m_jd >= kSpanEndJd)
+            m_jd -= kSpanEndJd - kSpanBeginJd;
+        return jd;
+    }
+
+private:
+    static constexpr double kStepDays = 0.37;
+    double m_jd = 2451545.0;
+};
+
 void BM_SunPosition(benchmark::State& state)
 {
-    double jd = 2451545.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SunPosition(jd));
-        jd += 0.37;
-    }
+    SteppedInstants instants;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SunPosition(instants.next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SunPosition);
 
-// The Earth's state at instants never seen before: the Sun at jd and jd + 0.01.
+// The Earth's state at instants not seen in the last 3652499 iterations: the Sun at jd and
+// jd + 0.01.
 void BM_EarthPositionVelocity(benchmark::State& state)
 {
-    double jd = 2451545.0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EarthPositionVelocity(jd));
-        jd += 0.37;
-    }
+    SteppedInstants instants;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EarthPositionVelocity(instants.next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EarthPositionVelocity);
